The manual page test only asks whether each expected fragment occurs somewhere in the page. A page that lists `tool run` before `tool pack`, prints a fragment twice, or opens an example block and never closes it would still pass. We want the test to notice these faults. It should also cover a command that has neither a handler nor subcommands, and a sibling whose options differ from the others. The single large test should become several, so that a failure says which aspect of the page is wrong. No existing expectation may be weakened.

The test renders the page into a local `page` and loops over `expected`, checking only that `page.find(piece)` is not `npos`. That proves presence and nothing else. The declaration of `manPage` promises more: the listed commands come in name order, depth first, together with their visible flags. The order is a promise the test hardly touches, because the only order it sees is the order inside a single fragment.

Some order is covered that way. The fragment for `tool pack a` and `tool pack b` spans both synopsis blocks, so swapping those two would fail. The `tool run` synopsis, however, is a separate fragment, and so is the `tool run [target]` subsection. Neither is tied to the `tool pack` fragments that should precede it.

Take a page in which the block starting `.SY "tool run"` stands at offset 400 and the two `tool pack` blocks start at offset 469. Under the present loop both searches return a valid offset, so the test passes although name order is broken. With an ordered check, the `tool pack` fragment is accepted at 469 and the next acceptable start becomes 470. The `tool run` fragment is then found at 400 and reported as out of order.

I therefore want a small helper, `expectOnceInOrder`, that takes the text and a list of fragments. For each fragment it finds the first occurrence, reports a missing one, searches again from one character further on to detect a repeat, and compares the start with the fragment before it. A missing fragment must not end the loop, because the present loop uses `EXPECT_NE` and reports every missing piece in one run. So the helper records the failure with `ADD_FAILURE` and continues.

The helper has to compare starts, not ends. The fragment for the shared subsection deliberately finishes with `.SS`, which proves that `--dry` is the last option there. The next fragment begins with that same `.SS`, so its start lies three characters before the end of the previous one. Demanding that fragments do not overlap would reject a correct page, and removing the trailing `.SS` would loosen an existing check. Setting `from` to `at + 1` avoids both.

Comparing the whole page with one golden string would also pin order and repetition. I decide against it, because the declaration says that the sections around the commands are fixed text. A golden copy would break on every wording change there, and it would say little about the tree. Fragments checked in order keep the test about commands and options.

Order should only be demanded within one part of the page. The title and the root's description form one list, the synopsis blocks a second, the command subsections a third and the option subsections a fourth. I do not assert how the last three parts are arranged relative to each other, since nothing I rely on here states it. This division also gives the natural split into tests, each with a name that tells what broke. The page is rendered once per test at the end of `SetUp`, after `defineHelpFlags`, because `manPage` requires every command's `--help` flag to be defined.

The tree needs two more commands to make the checks worth having. The first is `vacant`, which has no handler and no subcommands. By the rules of the command record it is not hidden, yet it is not available either, and so it is not listed. The existing `internal` command is left out because of its `hidden` field, which is a different reason. The short text of `vacant` starts with "Never shown", so the existing search for that phrase covers its description, and its name joins the list of absent words.

The second is a third child of `pack`, named `c`, whose only flag of its own is `--keep`. The present data shows that siblings with the same options share a subsection, but it has no sibling that must stay out of the group. With `c` in place, the heading must remain `tool pack a, b`, and `tool pack c` must follow with its own subsection. I add `c` before the loop that adds `b` and `a`, so the children are inserted in exactly the reverse of the order the page must show. Output in insertion order then cannot pass by accident.

Sharing a subsection also means that the shared option is described once. The fragment for `tool pack a, b` alone would not notice an additional subsection that repeats the description under `tool pack a`. Checking that "Only say what would be done" and "Keep the sources" each occur once, in that order, closes this gap. It costs one line, and it states the purpose of the grouping more directly than the heading does.

The last loop has a similar weakness. It checks that each line beginning with a dot or an apostrophe names a macro from the `macros` set, but it treats every line on its own. Suppose the example in the description ended with `.EE` and the `.RE` after it were lost everywhere in the page. Each remaining request would still have a count of 1 in the set, so this loop would pass, while the text up to the next heading would stay indented for a reader. The description fragment does contain `.RE` and would catch its own example, but examples in the fixed text have no such cover.

To catch this I map `.SY`, `.RS` and `.EX` to their closing macros and keep the awaited closers in a vector, innermost last. For `.RS 4`, `.EX`, `.EE`, `.RE` the vector grows to `.RE`, `.EE` and then shrinks to nothing. Without the `.RE` it still holds `.RE` at the end, and the test fails. Simple counters would accept `.RS`, `.EX`, `.RE`, `.EE`, which is wrongly nested, so the vector is worth its few lines. A closer that meets an empty vector has to stop the test with `ASSERT_FALSE`, since calling `back()` there would be undefined. That the fixed sections close their blocks is my inference, but it is probably safe, because a page that does not would format badly.

All the present fragments stay as they are, including the guarded dot, the `(default 3)` text and the three absent words. Only the way they are checked becomes stricter. The new code needs `<map>`, `<string>` and `<vector>`, which I include directly instead of relying on the command header. Nothing in the program itself has to change, because the new expectations follow from what `manPage` and the command record already promise.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "man/roff.h"
 
@@ -40,6 +43,22 @@
   for (const auto& sub : cmd.commands()) defineHelpFlags(*sub);
 }
 
+// Expects every piece exactly once in text, each starting after the start of
+// the piece before it. Neighbours may overlap.
+void expectOnceInOrder(const std::string& text, const std::vector<std::string>& pieces) {
+  size_t from = 0;
+  for (const std::string& piece : pieces) {
+    const size_t at = text.find(piece);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "missing: " << piece;
+      continue;
+    }
+    EXPECT_EQ(text.find(piece, at + 1), std::string::npos) << "repeated: " << piece;
+    EXPECT_GE(at, from) << "out of order: " << piece;
+    from = at + 1;
+  }
+}
+
 class ManPageOfTree : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -66,7 +85,15 @@
     internal->hidden = true;
     root_->add(std::move(internal));
 
+    // Not hidden, but neither runnable nor with a subcommand: not listed.
+    root_->add(std::make_unique<cli::Command>("vacant", "Never shown for want of a handler"));
+
     auto pack = std::make_unique<cli::Command>("pack", "Packs");
+    // The subcommands are added in the reverse of their name order.
+    auto other = std::make_unique<cli::Command>("c", "Packs as c");
+    other->run = noop;
+    other->flags().addBool("keep", '\0', &fast_, false, "Keep the sources");
+    pack->add(std::move(other));
     for (const char* name : {"b", "a"}) {
       auto sub = std::make_unique<cli::Command>(name, std::string("Packs as ") + name);
       sub->run = noop;
@@ -75,45 +102,86 @@
     }
     root_->add(std::move(pack));
     defineHelpFlags(*root_);
+    page_ = manPage(*root_, PageInfo{"1.2.3", "2026-01-02"});
   }
 
   std::unique_ptr<cli::Command> root_;
+  std::string page_;  // the manual page of root_
   bool fast_ = false;
   int64_t count_ = 0;
   std::string text_;
 };
 
-TEST_F(ManPageOfTree, ShowsTheListedCommandsAndVisibleFlags) {
-  const std::string page = manPage(*root_, PageInfo{"1.2.3", "2026-01-02"});
-
-  const char* const expected[] = {
+TEST_F(ManPageOfTree, ShowsTheTitleAndTheRootsDescription) {
+  const std::vector<std::string> expected = {
       ".TH TOOL 1 2026-01-02 \"tool 1.2.3\" \"User Commands\"\n.SH NAME\ntool \\- Does things\n",
       // The root's description: paragraphs, a guarded dot, an example and a heading.
       ".SH DESCRIPTION\nA paragraph whose first line is long enough to fill an input line of "
       "roff\n\\&.hidden files are skipped.\n.PP\nTo try it:\n"
       ".RS 4\n.EX\ntool run \\-\\-fast\n.EE\n.RE\n.PP\n\\fBLinux:\\fR\n",
+  };
+  expectOnceInOrder(page_, expected);
+}
+
+TEST_F(ManPageOfTree, ShowsTheSynopsesInNameOrder) {
+  const std::vector<std::string> expected = {
       ".SY \"tool pack a\"\n.OP \\-\\-dry\n.YS\n.SY \"tool pack b\"\n.OP \\-\\-dry\n.YS\n",
+      ".SY \"tool pack c\"\n.OP \\-\\-keep\n.YS\n",
       ".SY \"tool run\"\n[\\fItarget\\fR]\n.OP \\-c|\\-\\-count int\n.OP \\-\\-fast\n.YS\n",
+  };
+  expectOnceInOrder(page_, expected);
+}
+
+TEST_F(ManPageOfTree, DescribesTheCommandsDepthFirst) {
+  const std::vector<std::string> expected = {
       ".SS \"tool pack\"\nPacks\n.SS \"tool pack a\"\nPacks as a\n",
+      ".SS \"tool pack b\"\nPacks as b\n",
+      ".SS \"tool pack c\"\nPacks as c\n",
       ".SS \"tool run [target]\"\nRuns a target\n",
-      // Siblings with the same options share a subsection.
+  };
+  expectOnceInOrder(page_, expected);
+}
+
+TEST_F(ManPageOfTree, DescribesTheOptionsOfEqualSiblingsOnce) {
+  expectOnceInOrder(page_, {"Only say what would be done", "Keep the sources"});
+
+  const std::vector<std::string> expected = {
+      // Siblings with the same options share a subsection; the third has its own.
       ".SS \"tool pack a, b\"\n.TP\n\\fB\\-\\-dry\\fR\nOnly say what would be done\n.SS",
+      ".SS \"tool pack c\"\n.TP\n\\fB\\-\\-keep\\fR\nKeep the sources\n",
       (".SS \"tool run\"\n.TP\n\\fB\\-c\\fR, \\fB\\-\\-count\\fR \\fIint\\fR\n"
        "How many (default 3)\n.TP\n\\fB\\-\\-fast\\fR\nGo fast\n"),
   };
-  for (const char* piece : expected) EXPECT_NE(page.find(piece), std::string::npos) << piece;
-  for (const char* absent : {"internal", "Never shown", "secret"}) {
-    EXPECT_EQ(page.find(absent), std::string::npos) << absent;
+  expectOnceInOrder(page_, expected);
+}
+
+TEST_F(ManPageOfTree, LeavesOutWhatIsHiddenOrNotListed) {
+  for (const char* absent : {"internal", "vacant", "Never shown", "secret"}) {
+    EXPECT_EQ(page_.find(absent), std::string::npos) << absent;
   }
+}
 
+TEST_F(ManPageOfTree, UsesOnlyManMacrosAndClosesTheirBlocks) {
   // Every line that roff reads as a request is one of the man macros.
   const std::set<std::string> macros = {".\\\"", ".TH", ".SH", ".SS", ".PP", ".TP", ".B", ".BR",
                                         ".SY",   ".OP", ".YS", ".RS", ".RE", ".EX", ".EE"};
-  std::istringstream lines(page);
+  const std::map<std::string, std::string> closers = {
+      {".SY", ".YS"}, {".RS", ".RE"}, {".EX", ".EE"}};
+  std::vector<std::string> awaited;  // the closers of the open blocks, innermost last
+  std::istringstream lines(page_);
   for (std::string line; std::getline(lines, line);) {
     if (line.empty() || (line[0] != '.' && line[0] != '\'')) continue;
-    EXPECT_EQ(macros.count(line.substr(0, line.find(' '))), 1u) << line;
+    const std::string macro = line.substr(0, line.find(' '));
+    EXPECT_EQ(macros.count(macro), 1u) << line;
+    if (const auto block = closers.find(macro); block != closers.end()) {
+      awaited.push_back(block->second);
+    } else if (macro == ".YS" || macro == ".RE" || macro == ".EE") {
+      ASSERT_FALSE(awaited.empty()) << "nothing to close: " << line;
+      EXPECT_EQ(macro, awaited.back());
+      awaited.pop_back();
+    }
   }
+  EXPECT_TRUE(awaited.empty()) << "never closed, awaiting " << awaited.back();
 }
 
 }  // namespace
